The model tests leave several parts of the archive models unchecked. Nothing here covers how the ending of a compressed TAR name is recognised, or whether an entry's stored path, modification time and CRC count when entries are compared. Nothing covers the reason, technical detail and affected items that an engine error carries beside its message either. A mistake in any of these would pass this file unnoticed, although callers rely on them to name files and decide what to offer the user next. Please extend the tests to cover them, without weakening any existing check.

The opening comment of this test file says what it covers: format and level conversions, `ArchiveSummary::totalSize`, `ArchiveEntry` equality and the error types. The header it tests offers more than that. `compressedTarEnding` is not covered at all. The equality check that compares `absent` with `ArchiveEntry{"a", 1, std::nullopt, false}` leaves `storedPath`, `modified` and `crc` at their defaults. The error test confirms that `ArchiveEngineError("x")` returns "x" from `what()`, but it does not look at `reason()`, `detail()` or `items()`.

These gaps matter because the values have separate meanings. A front end uses `reason()` to choose between asking for a password and offering to keep the intact entries, while `detail()` holds technical words that should not leak into the sentence the user reads. If the constructor that takes a reason mixed up its message and detail, or dropped its items, nothing in this file would fail. All of these are plain values, so they can be tested without running the engine.

For the TAR endings I want both breadth and a few exact cases. Looping over `compressedTarEndings` and putting "a" in front of each ending covers the full list, including the pair ".tbz" and ".tbz2". For "a.tbz2" the answer has to be ".tbz2", so a lookup that merely searches for a known ending inside the name and stops at ".tbz" would fail. The loop takes its expectations from the same constant the helper is documented against, so on its own it would not notice an ending that disappeared from the list. I therefore assert the size of 7 first, in the same way the formats are counted elsewhere in the file.

The loop cannot show what happens to letter case, because the listed endings are all lower case. The header says that the comparison ignores ASCII case and that the result keeps the spelling of the name. So `compressedTarEnding("a.Tar.GZ")` should give ".Tar.GZ", and an implementation that returned the matching table entry would give ".tar.gz". Today neither result is checked here; with the new expectation the second one fails. The negative cases are "a.tar", which is not compressed, "a.gz", which has no TAR part, and "a.tgz.zip", where a known ending stands in the middle of the name.

For entries I start from one plain value and change a single optional field in each copy. I pick the values that are easiest to confuse with absence: a `storedPath` of "a", which equals `path`, a `modified` of 0, and a `crc` of 0. Take the CRC case: the plain entry has `std::nullopt` and the copy has 0, so the two must compare unequal. A comparison that used `value_or(0)` would call them equal, and the current checks would not catch that. Since `operator==` is defaulted, all three inequalities follow directly from the declaration.

The errors need two cases, because there are two constructors. `ArchiveEngineError("x", "y")` must keep "x" as its message and "y" as its detail, with `Reason::unspecified` and no items. The constructor that takes a reason gets `Reason::damaged`, "x", "y" and one item "a", and each accessor must return its own argument. Using different short strings means that swapped arguments show up at once. In both cases `what()` has to be exactly "x", which also proves that the detail is not appended to the sentence.

I considered adding these expectations to the existing error test, but its name speaks of the unchanged message and of cancellation being another type. Separate tests keep each name truthful and make a failure easier to place. I also keep the existing expectations exactly as they are, so the coverage only grows.

The file needs a few more includes. The new code uses `std::string`, `std::string_view` and `std::vector`, and the file already relies on `std::optional`, `std::uint64_t` and `std::is_base_of_v` while including only `<limits>` from the standard library. Most of these probably arrive through the model header, but naming them directly is more honest. The opening comment must also mention the TAR endings, or it would describe the file incompletely.

The error and entry expectations rest on code defined inline in the header. The TAR expectations rest on the documented contract of `compressedTarEnding`, whose body lives elsewhere, so running the suite still has to confirm them. I avoid the one input the contract leaves debatable, a name that consists only of an ending such as ".tgz", because a test should not settle that by accident.

@@ -1,9 +1,16 @@
 /*
  * Checks the plain model helpers: format and compression-level conversions to titles, extensions
- * and raw values, ArchiveSummary::totalSize, ArchiveEntry equality and the error types. Raw values
- * convert back only in their exact spelling.
+ * and raw values, the endings of compressed TAR names, ArchiveSummary::totalSize, ArchiveEntry
+ * equality and the error types with what they carry. Raw values convert back only in their exact
+ * spelling.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,20 @@
     // case-sensitive.
     EXPECT_EQ(archiveFormatFromRawValue("7z"), std::nullopt);
     EXPECT_EQ(archiveFormatFromRawValue("ZIP"), std::nullopt);
+}
+
+TEST(ArchiveModelsTest, CompressedTarEndingIsReturnedAsTheNameSpellsIt) {
+    ASSERT_EQ(compressedTarEndings.size(), 7U);
+    for (const std::string_view ending : compressedTarEndings) {
+        const std::string name = "a" + std::string(ending);
+        EXPECT_EQ(compressedTarEnding(name), ending) << name;
+    }
+    // Letter case does not matter for the match, and the result keeps the case of the name.
+    EXPECT_EQ(compressedTarEnding("a.Tar.GZ"), ".Tar.GZ");
+    // A bare TAR, a bare stream and an ending in the middle of the name do not count.
+    EXPECT_TRUE(compressedTarEnding("a.tar").empty());
+    EXPECT_TRUE(compressedTarEnding("a.gz").empty());
+    EXPECT_TRUE(compressedTarEnding("a.tgz.zip").empty());
 }
 
 TEST(ArchiveModelsTest, LevelsAcceptOnlyTheirFourRawValues) {
@@ -65,6 +86,20 @@
     EXPECT_EQ(absent, (ArchiveEntry{"a", 1, std::nullopt, false}));
 }
 
+TEST(ArchiveModelsTest, EntriesDifferWhenOnlyOneOptionalDetailIsPresent) {
+    // Each detail takes the value most easily confused with its absence.
+    const ArchiveEntry plain{"a", 1, std::nullopt, false};
+    ArchiveEntry stored = plain;
+    stored.storedPath = "a";
+    EXPECT_NE(plain, stored);
+    ArchiveEntry dated = plain;
+    dated.modified = 0;
+    EXPECT_NE(plain, dated);
+    ArchiveEntry checked = plain;
+    checked.crc = 0U;
+    EXPECT_NE(plain, checked);
+}
+
 TEST(ArchiveModelsTest, ErrorShowsItsMessageUnchangedAndCancellationIsAnotherType) {
     const ArchiveEngineError error("x");
     EXPECT_STREQ(error.what(), "x");
@@ -73,5 +108,20 @@
     EXPECT_FALSE((std::is_base_of_v<ArchiveEngineError, OperationCancelled>));
 }
 
+TEST(ArchiveModelsTest, ErrorKeepsReasonDetailAndItemsApartFromItsMessage) {
+    using Reason = ArchiveEngineError::Reason;
+    const ArchiveEngineError plain("x", "y");
+    EXPECT_STREQ(plain.what(), "x");
+    EXPECT_EQ(plain.detail(), "y");
+    EXPECT_EQ(plain.reason(), Reason::unspecified);
+    EXPECT_TRUE(plain.items().empty());
+
+    const ArchiveEngineError damaged(Reason::damaged, "x", "y", {"a"});
+    EXPECT_STREQ(damaged.what(), "x");
+    EXPECT_EQ(damaged.detail(), "y");
+    EXPECT_EQ(damaged.reason(), Reason::damaged);
+    EXPECT_EQ(damaged.items(), (std::vector<std::string>{"a"}));
+}
+
 } // namespace
 } // namespace corvid
